The tests in `TestViewerFaults` promise to cover files that are cut or grown both before the viewer opens them and after it has taken their length, but cuts and growth are tried only at the later moment. A program that saves by renaming a finished new file over the old one is not tried, and neither is loading a file again once it has changed.

Please cover these cases for records and for text, with a few through the Open command as well, so that stale or wrongly reported content is caught.

The comment at the top of the file says that files are cut or grown both after the existence test and after the length was taken. The table does not live up to that. The rows "text cut", "records grown" and "text grown" all use `M`, which is `LoadStage::Measured`. Nothing cuts or extends the file at `LoadStage::Checked`, where the expected outcome of growth is different.

The difference matters because the two moments have opposite rules. Once the length is taken, a file that grows is shown as long as it was measured. Before the opening, no length has been taken yet, so the viewer has to show the longer file. A loader that measured the file too early, for instance during the existence test, would pass the present growth rows and still show stale content.

The records case shows this with concrete values. The starting file has three NEH records of 24 bytes, which is 72 bytes, and `Change::Append` adds 24 more. In the present "records grown" row the expected text is the header and three lines. If the same change happens at `Checked`, the file is 96 bytes when it is opened, so four lines must appear.

The fourth line can be worked out from the appended bytes. Eight bytes of 0x40 read as a double of about 32.50196, and the viewer truncates to four decimals, so each item reads 32.5019. The packed height is below 10000, so its code is 0. The line is therefore " 4   32.5019   32.5019   32.5019   0", and I keep it as `kNeh4` beside the other expected lines. For text, the same bytes are simply 24 "@" characters after the notes.

The second gap is the ordinary way many programs save: they write a complete new file beside the old one and rename it over the old name. None of the existing values of `Change` does this. I add `Change::Replace`, which writes to the path with ".new" appended and then calls `fs::rename`. Rewriting the file in place would be simpler, but it would keep the same file underneath, and the point of this case is that the name comes to refer to a different one.

The replacement needs contents that cannot be mistaken for the starting file. For records I use a single record holding 7, 8 and 9, which must read as record 1. For text I use "new notes\r\n". If the rename happens before the opening, the new contents are expected. If it happens at `Measured`, the viewer already has the old file open and must show all of it.

That second rule holds for any change that only affects the name. So I also put a folder, and the link whose reads fail, under the name once the file is open, and I expect the whole starting contents with no error. These rows complement the ones where the same substitutions happen before the opening, and they would catch a loader that went back to the path after measuring.

The third gap is the next load. `changedWhileLoading` loads once and stops, so it cannot tell whether the viewer reports the new state of the file afterwards. I add a separate table that changes the file during one load and then checks the result of a second load during which nothing changes. Extra columns in the existing table would also work, but every row would then carry four expectations, and the rule of each load would be harder to read.

Removal gives the clearest example. In the new table, "a.NEH" is removed at `Measured`, so the first load can still finish from the open file. The second load then meets a missing file at the existence test and must return `LoadError::NotFound`, not `FileNotFound`, which is meant for a file that vanishes after that test. No present check in this function makes a second call, so that distinction is not pinned there.

The lock needs separate handling. I take it at `Checked`, because an exclusive lock requested after the opening could wait on one that the viewer itself probably holds. `Disarm` closes the held descriptor between the two loads, so the second load must give the full contents. The other rows hold no descriptor, and calling `Disarm` for them is harmless.

Both present test functions prepare the starting file with the same lines: remove whatever is at the path, then write notes or three records according to `KindOfPath`. A third copy would be awkward, so I turn `WriteThreeNeh` into `WriteInitial`, which does all of this and returns whether the writing succeeded. The expected texts move above the code that applies the changes, because the replacement also has to write `kNewNotes`.

For the window I add rows to the existing `openCommand` table: a file replaced right after the choice, and files grown, cut or replaced between the existence test and the opening. Each expects no message box and the current contents in the edit box. The edit box ends lines with "\n" alone, so a small helper, `Shown`, strips the carriage returns from the expected document text. I leave out a text cut to nothing here, because `OpenDocument` also returns an empty string for a cancelled dialog or a failed load, and what the window does with that is a separate question.

All the expected values follow from rules the viewer already states: the loading rules in its document header, the truncation to four decimals and the decoding of the packed height. The program itself needs no change. The existing rows keep their expectations, and the comments at the top of the file and in the enumeration have to mention the newly saved file and the second load.

@@ -1,8 +1,9 @@
 // Files that change under the viewer while it loads them: removed, replaced by a folder,
-// replaced by a file whose reads fail, locked, cut or grown, at the moment after the
-// existence test and at the moment after the length was taken; loading must report what
-// happened or show the file as it is, never garbage and never an empty file as if fine.
-// Then the same through the main window's Open command.
+// by a file whose reads fail or by one saved anew, locked, cut or grown, at the moment
+// after the existence test and at the moment after the length was taken; loading must
+// report what happened or show the file as it is, never garbage and never an empty file
+// as if fine. Then what the next load of the changed file gives, and the same faults
+// through the main window's Open command.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -42,7 +43,21 @@
   CutTo48,       // cut to 48 bytes (two NEH records)
   CutToNothing,  // cut to 0 bytes
   Append,        // one more NEH record appended
+  Replace,       // another file renamed over it, as a program that saves anew does
 };
+
+// The text files: as a load begins, and the one Change::Replace puts in its place.
+const std::string kNotes = "survey notes\r\n";
+const std::string kNewNotes = "new notes\r\n";
+// The record files as they are shown: three records as a load begins, the fourth that
+// Change::Append adds, and the only one of the file Change::Replace puts in its place.
+const std::string kNehHead = "PT.   NORTHINGS     EASTINGS     HEIGHT   CODE\r\n";
+const std::string kNeh1 = " 1   815000.2500   832000.5000   12.5000   3\r\n";
+const std::string kNeh2 = " 2   5.0000   1.0000  -12.5000   3\r\n";
+const std::string kNeh3 = " 3   7.0000   8.0000   9.0000   0\r\n";
+const std::string kNeh4 = " 4   32.5019   32.5019   32.5019   0\r\n";
+const std::string kNewNeh1 = " 1   7.0000   8.0000   9.0000   0\r\n";
+const std::string kNehAll = kNehHead + kNeh1 + kNeh2 + kNeh3;
 
 struct Plan {
   bool armed = false;
@@ -78,6 +93,16 @@
     case Change::CutToNothing:
       fs::resize_file(path, 0, ec);
       break;
+    case Change::Replace: {
+      const std::string beside = path + ".new";
+      const bool written =
+          viewer::KindOfPath(path) == viewer::FileKind::Text
+              ? testsupport::WriteBytes(beside, kNewNotes)
+              : testsupport::WriteSurveyFile(beside, {testsupport::Record{7.0, 8.0, 9.0}}, 24);
+      if (!written) return;
+      fs::rename(beside, path, ec);
+      break;
+    }
     case Change::Append: {
       const std::string more(24, '\x40');
       std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -109,10 +134,10 @@
   g_plan.heldFd = -1;
 }
 
-const std::string kNehHead = "PT.   NORTHINGS     EASTINGS     HEIGHT   CODE\r\n";
-const std::string kNeh1 = " 1   815000.2500   832000.5000   12.5000   3\r\n";
-const std::string kNeh2 = " 2   5.0000   1.0000  -12.5000   3\r\n";
-const std::string kNeh3 = " 3   7.0000   8.0000   9.0000   0\r\n";
+// A document text as the edit box gives it back: lines ended by LF alone.
+QString Shown(const std::string& text) {
+  return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -122,7 +147,13 @@
   std::string dir_;
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  bool WriteThreeNeh(const std::string& path) const {
+  // Puts the file there as a load begins with it, whatever was under its name before:
+  // kNotes for a text, else the three NEH records shown as kNehAll.
+  bool WriteInitial(const std::string& path) const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (viewer::KindOfPath(path) == viewer::FileKind::Text)
+      return testsupport::WriteBytes(path, kNotes);
     return testsupport::WriteSurveyFile(
         path, {{815000.25, 832000.5, 30012.5}, {-5.0, 1.0, -30012.5}, {7.0, 8.0, 9.0}}, 24);
   }
@@ -153,8 +184,8 @@
     const auto C = LoadStage::Checked;
     const auto M = LoadStage::Measured;
     const int none = int(LoadError::None);
-    const std::string all = kNehHead + kNeh1 + kNeh2 + kNeh3;
-    const std::string notes = "survey notes\r\n";
+    const std::string& all = kNehAll;
+    const std::string& notes = kNotes;
 
     // Gone between the existence test and the opening: not found, for records as for text
     // (the header alone would pass for an empty file).
@@ -190,6 +221,30 @@
     // Grown after its length was taken: as long as it was measured.
     QTest::newRow("records grown") << "grow.NEH"s << M << int(Change::Append) << none << all;
     QTest::newRow("text grown") << "grow.TXT"s << M << int(Change::Append) << none << notes;
+    // Cut, grown or saved anew before the opening: the file as it is when opened.
+    QTest::newRow("records cut to two before opening")
+        << "early.NEH"s << C << int(Change::CutTo48) << none << kNehHead + kNeh1 + kNeh2;
+    QTest::newRow("records cut to nothing before opening")
+        << "early0.NEH"s << C << int(Change::CutToNothing) << none << kNehHead;
+    QTest::newRow("text cut before opening")
+        << "early.TXT"s << C << int(Change::CutToNothing) << none << ""s;
+    QTest::newRow("records grown before opening")
+        << "more.NEH"s << C << int(Change::Append) << none << all + kNeh4;
+    QTest::newRow("text grown before opening")
+        << "more.TXT"s << C << int(Change::Append) << none << notes + std::string(24, '@');
+    QTest::newRow("records saved anew before opening")
+        << "new.NEH"s << C << int(Change::Replace) << none << kNehHead + kNewNeh1;
+    QTest::newRow("text saved anew before opening")
+        << "new.TXT"s << C << int(Change::Replace) << none << kNewNotes;
+    // Something else under the name once the file is open: still the file that was opened.
+    QTest::newRow("records saved anew once open")
+        << "old.NEH"s << M << int(Change::Replace) << none << all;
+    QTest::newRow("text saved anew once open")
+        << "old.TXT"s << M << int(Change::Replace) << none << notes;
+    QTest::newRow("records replaced by a folder once open")
+        << "olddir.NEH"s << M << int(Change::Folder) << none << all;
+    QTest::newRow("text replaced by failing reads once open")
+        << "oldmem.TXT"s << M << int(Change::FailingReads) << none << notes;
   }
   void changedWhileLoading() {
     QFETCH(std::string, name);
@@ -198,18 +253,66 @@
     QFETCH(int, error);
     QFETCH(std::string, text);
     const std::string path = Path(name);
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (viewer::KindOfPath(path) == viewer::FileKind::Text)
-      QVERIFY(testsupport::WriteBytes(path, "survey notes\r\n"));
-    else
-      QVERIFY(WriteThreeNeh(path));
+    QVERIFY(WriteInitial(path));
     Arm(stage, Change(change));
     const viewer::LoadResult r = viewer::LoadSurveyFile(path);
     QVERIFY2(g_plan.done, "the file could not be changed during the load");
     QCOMPARE(int(r.error), error);
     QCOMPARE(QByteArray::fromStdString(r.text), QByteArray::fromStdString(text));
     if (error != int(LoadError::None)) QVERIFY(std::string(viewer::MessageOf(r.error)).size() > 0);
+  }
+
+  // The file changes during one load; the next load, during which nothing changes, must
+  // tell what the file is by then. A lock is given up between the two.
+  void loadedAgainAfterChange_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<LoadStage>("stage");  // of the first load
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("error");  // LoadError of the second load
+    QTest::addColumn<std::string>("text");
+    const auto C = LoadStage::Checked;
+    const auto M = LoadStage::Measured;
+    const int none = int(LoadError::None);
+
+    // Now the existence test itself finds nothing.
+    QTest::newRow("records removed")
+        << "a.NEH"s << M << int(Change::Remove) << int(LoadError::NotFound) << ""s;
+    QTest::newRow("text removed")
+        << "a.TXT"s << M << int(Change::Remove) << int(LoadError::NotFound) << ""s;
+    QTest::newRow("records now a folder")
+        << "b.NEH"s << M << int(Change::Folder) << none << kNehHead;
+    QTest::newRow("text now a folder")
+        << "b.TXT"s << M << int(Change::Folder) << int(LoadError::PermissionDenied) << ""s;
+    QTest::newRow("records whose reads now fail")
+        << "c.NEH"s << M << int(Change::FailingReads) << int(LoadError::DiskMediaError) << ""s;
+    QTest::newRow("records no longer locked")
+        << "d.NEH"s << C << int(Change::Lock) << none << kNehAll;
+    QTest::newRow("text no longer locked")
+        << "d.TXT"s << C << int(Change::Lock) << none << kNotes;
+    QTest::newRow("records cut")
+        << "e.NEH"s << M << int(Change::CutTo48) << none << kNehHead + kNeh1 + kNeh2;
+    QTest::newRow("records grown")
+        << "f.NEH"s << M << int(Change::Append) << none << kNehAll + kNeh4;
+    QTest::newRow("records saved anew")
+        << "g.NEH"s << M << int(Change::Replace) << none << kNehHead + kNewNeh1;
+    QTest::newRow("text saved anew")
+        << "g.TXT"s << M << int(Change::Replace) << none << kNewNotes;
+  }
+  void loadedAgainAfterChange() {
+    QFETCH(std::string, name);
+    QFETCH(LoadStage, stage);
+    QFETCH(int, change);
+    QFETCH(int, error);
+    QFETCH(std::string, text);
+    const std::string path = Path(name);
+    QVERIFY(WriteInitial(path));
+    Arm(stage, Change(change));
+    viewer::LoadSurveyFile(path);
+    QVERIFY2(g_plan.done, "the file could not be changed during the load");
+    Disarm();
+    const viewer::LoadResult r = viewer::LoadSurveyFile(path);
+    QCOMPARE(int(r.error), error);
+    QCOMPARE(QByteArray::fromStdString(r.text), QByteArray::fromStdString(text));
   }
 
   // The same faults after the file was chosen in the open-file dialog: a message box
@@ -230,6 +333,14 @@
     QTest::newRow("records replaced by a folder")
         << "d.NEH"s << int(Change::Folder) << false << ""
         << "PT.   NORTHINGS     EASTINGS     HEIGHT   CODE\n";
+    QTest::newRow("records saved anew after the choice")
+        << "e.NEH"s << int(Change::Replace) << false << "" << Shown(kNehHead + kNewNeh1);
+    QTest::newRow("text saved anew before opening")
+        << "f.TXT"s << int(Change::Replace) << true << "" << Shown(kNewNotes);
+    QTest::newRow("records grown before opening")
+        << "g.NEH"s << int(Change::Append) << true << "" << Shown(kNehAll + kNeh4);
+    QTest::newRow("records cut before opening")
+        << "h.NEH"s << int(Change::CutTo48) << true << "" << Shown(kNehHead + kNeh1 + kNeh2);
   }
   void openCommand() {
     QFETCH(std::string, name);
@@ -238,12 +349,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     const std::string path = Path(name);
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (viewer::KindOfPath(path) == viewer::FileKind::Text)
-      QVERIFY(testsupport::WriteBytes(path, "survey notes\r\n"));
-    else
-      QVERIFY(WriteThreeNeh(path));
+    QVERIFY(WriteInitial(path));
     viewer::MainWindow w;
     w.show();
     w.editBox()->setPlainText("kept");
